The welcome tour states several of its rules more than once. The position of the last page is worked out separately for clamping a step, for advancing and for labelling the main button. Putting a page's title and body into the labels is written out both when a page is shown and when the pane is measured. The rule that Return and Enter click the main button exists in both the tour and its window. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the tour behaving exactly as it does today.

The tour is a short sequence of pages, and three small facts about it are repeated across its methods. None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is that the copies have to agree with each other, and nothing in the code makes them agree.

The first fact is which step is the last one. `setStep` clamps with `int(pages().size()) - 1`, `advance` compares `m_step` with `pages().size() - 1`, and `showPage` compares against the same expression to choose between "Empezar" and "Siguiente". If the button label and the branch in `advance` ever disagreed, the button could say "Empezar" and still step forward, or say "Siguiente" and call `m_onFinish`. I want a single `lastStep()` that all three methods ask.

The second fact is how a page's words reach the screen. `showPage` sets `m_title` and `m_body` from the page, and `tallestTextPane` does the same inside its loop before asking the layout for a height. The measurement is only right if it fills the labels exactly as the display does. If someone later added a third piece of text to `showPage` alone, the measured height would silently be too small. A shared `setWords` keeps the two in step for the title and the body.

The third fact is the keyboard default. Both `keyPressEvent` handlers test for `Qt::Key_Return` or `Qt::Key_Enter`, click the main button and return, and otherwise forward the event to `QWidget`. The two handlers differ only in how they reach the button: the tour uses `m_main`, and the window uses `m_tour->mainButton()`. That makes the button the natural parameter of a helper, which also needs to report whether it consumed the key.

I considered private methods on `WelcomeTour` for all of this, but the class declaration would have to grow for what is purely internal tidying. The window also needs the key rule, so a private method would not serve it without further access. The anonymous namespace at the top already holds `textLabel`, a helper of the same kind, so free functions there fit the existing style. They need nothing private: `WelcomeTour::pages()` is public, and the labels and the button can be passed in.

Another option for the keys would be to let the window forward the event to the tour's own handler. That handler is protected, and calling it directly would mix the two widgets' event handling. Keeping both overrides and sharing only the decision is simpler. Each handler still calls `QWidget::keyPressEvent` for keys it does not consume, so an unhandled key such as Escape gets the same default treatment as before.

The measuring method has one more piece of bookkeeping that the shared helper makes unnecessary. It saves the current title and body as strings and writes them back after the loop. What the labels ought to show is already known, because it is the page at `m_step`. Calling `setWords` with that page after the loop replaces the two saved strings and the two restoring calls, and the method still leaves the labels on the current page.

There is a subtle difference in that last step. If the labels are still empty when the measurement runs, the present code puts the empty strings back, while the new code leaves the words of the current page in them. The measurement probably runs while the tour is being built, just before its first page is shown, so those words are the ones about to appear anyway. The returned height is unaffected, because `tallest` is already computed when the labels are put back, and the lower bound of 380 stays as it is.

With the five pages of the tour, `setStep(9)` gives `std::clamp(9, 0, 4)` today, so the step becomes 4. With the helper, `lastStep()` is also 5 minus 1, so the result is still 4, and `setStep(-1)` still gives 0. At step 3, `advance` finds 3 below 4 and moves to step 4. At step 4 the comparison is false in both forms, so it goes on to `m_onFinish`. The label follows the same number: "Siguiente" at step 3 and "Empezar" at step 4.

The type changes slightly in two of those comparisons. `pages().size()` is a `qsizetype`, so `advance` and `showPage` currently compare an `int` with a wider integer, whereas `setStep` casts first. Having `lastStep()` return `int` puts the cast in one place and makes every comparison one between two `int` values. For a table of five pages the outcome cannot differ.

For the keys, pressing Return on the first page reaches `click()` on the main button today and moves to step 1. The helper makes the same call on the same button, so the key still goes through the clicked signal like a mouse press. On the last page that click may run the finish callback and close the window, so nothing should use the tour's state afterwards. The helper only returns `true` after the click, and the handlers then simply end. I also keep the remark about `click()` taking the mouse's path, moved next to the call it explains.

Existing tests already drive steps outside the range and check the animation state, and they should pass unchanged because no public name or result moves. Useful checks to have in place are that the main button reads "Empezar" exactly when the step is the last index of `pages()`, that Return and Enter each advance the tour when sent to the tour and to the window, and that a newly built tour shows the first page's title and body. The last one guards the `setWords` call in `showPage`, which fills the labels after `tallestTextPane` has run.

@@ -34,6 +34,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// The step of the last page; steps count from 0.
+int lastStep()
+{
+    return int(WelcomeTour::pages().size()) - 1;
+}
+
+// Puts the words of `page` into the labels that show them. Showing a page and measuring it both
+// go through here, so the measured text is the text shown.
+void setWords(QLabel *title, QLabel *body, const TourPage &page)
+{
+    title->setText(page.title);
+    body->setText(page.body);
+}
+
+// Clicks `button` when `event` is Return or Enter, and tells whether it did. Any other key is
+// left for the caller to pass on.
+bool clickOnReturn(const QKeyEvent *event, QPushButton *button)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // click() goes through the button's clicked signal, so Return takes the same path as a mouse
+    // click.
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -167,18 +193,14 @@
 int WelcomeTour::tallestTextPane() const
 {
     // Puts each page's title and body into the real labels in turn and asks the pane layout for
-    // its height at textPaneWidth. The labels' text is restored afterwards, so the method leaves
-    // no visible change.
+    // its height at textPaneWidth. The labels end on the words of the current page, so the method
+    // leaves no visible change.
     int tallest = 0;
-    const QString title = m_title->text();
-    const QString body = m_body->text();
     for (const TourPage &page : pages()) {
-        m_title->setText(page.title);
-        m_body->setText(page.body);
+        setWords(m_title, m_body, page);
         tallest = std::max(tallest, m_textPane->layout()->totalHeightForWidth(textPaneWidth));
     }
-    m_title->setText(title);
-    m_body->setText(body);
+    setWords(m_title, m_body, pages().at(m_step));
     // Never below 380 pixels, even when every page measures shorter.
     return std::max(tallest, 380);
 }
@@ -188,7 +210,7 @@
     // Out-of-range steps are clamped. With five pages, setStep(9) goes to 4 and setStep(-1) goes
     // to 0. A clamped step equal to the current one returns early, with no animation and no
     // stepChanged.
-    const int clamped = std::clamp(step, 0, int(pages().size()) - 1);
+    const int clamped = std::clamp(step, 0, lastStep());
     if (clamped == m_step)
         return;
     m_step = clamped;
@@ -214,7 +236,7 @@
 {
     // On the last page advance calls onFinish instead of stepping. An empty callback makes the
     // main button do nothing there.
-    if (m_step < pages().size() - 1) {
+    if (m_step < lastStep()) {
         setStep(m_step + 1);
         return;
     }
@@ -224,14 +246,12 @@
 
 void WelcomeTour::showPage()
 {
-    const TourPage &page = pages().at(m_step);
-    m_title->setText(page.title);
-    m_body->setText(page.body);
+    setWords(m_title, m_body, pages().at(m_step));
     m_dots->setCurrent(m_step);
     // The back button is hidden on the first page, and the last page labels the main button
     // "Empezar".
     m_back->setVisible(m_step > 0);
-    const bool last = m_step == pages().size() - 1;
+    const bool last = m_step == lastStep();
     m_main->setText(last ? QStringLiteral("Empezar") : QStringLiteral("Siguiente"));
 }
 
@@ -263,13 +283,8 @@
 void WelcomeTour::keyPressEvent(QKeyEvent *event)
 {
     // The main button is the default action, whichever control has the focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // click() goes through the button's clicked signal, so Return takes the same advance path
-        // as a mouse click.
-        m_main->click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!clickOnReturn(event, m_main))
+        QWidget::keyPressEvent(event);
 }
 
 // --- WelcomeTourWindow ---
@@ -316,12 +331,8 @@
 void WelcomeTourWindow::keyPressEvent(QKeyEvent *event)
 {
     // Return is the tour's default action even when no control of it has the focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Catches Return when it reaches the window itself and clicks the tour's main button.
-        m_tour->mainButton()->click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!clickOnReturn(event, m_tour->mainButton()))
+        QWidget::keyPressEvent(event);
 }
 
 void WelcomeTourWindow::centreOnScreen()
